The resync tests judge whether a radio looks silent by the job's link watch. They leave unchecked the port's own verdict, `radio_silent`, and its count of frames heard, which hold outside a job too. A mistake there would show a working radio as gone, or a dead one as present, with these tests still green.

Please cover that verdict for a late answer, a lost query, a burst of bad answers and a radio that never answers. Also cover a line carrying only frames not meant for us, and a single exchange that loses its answer after a long pause.

The transport keeps two separate opinions about the link. `LinkWatch` belongs to a job on a thread and decides when that job gives up. `radio_silent` belongs to the port, survives from one job to the next, and also applies to a single exchange made with no watch at all. The batch tests I am touching hold a `LinkWatch` and check what it says, so they exercise the port's verdict without ever looking at it. A regression in that verdict alone would pass through them unnoticed.

The rule in the transport's header is precise enough to test. A request left without reply makes the radio silent in three cases: it was never heard on the port, it has sent nothing for `LinkWatch::kSilenceAfterAnswers`, or the request stopped the watch for silence. Any frame from the radio to the controller ends the silence. I derive each expected value from that rule and from the fake port's settings.

The batch with one late answer is the simplest place. Items before the late one are answered, so the radio has been heard recently when the late item times out, and the port must not call it silent. Today an unanswered item is only pushed into `failed`. With a check right after `exchange`, the verdict is examined after all 20 items, including the failing ones, which are the only moments where it could go wrong.

The burst test gets the same check inside its loop. It is stricter there, because bad answers can last up to 2000 ms and the limit can be 500 ms. The burst starts 500 ms into the batch, so the first items have been answered. Even when every answer in the burst is lost, the next query should be answered about half a second after it ends. That keeps the gap below the three seconds that would count as silence. I check each item rather than the end of the batch, because a wrong verdict in the middle would be erased by the next good answer.

The lost-query test gives the opposite result, and that is why it is useful. The first write and the first resync query are both lost, so nothing has ever been heard when items 1 and 2 fail. The present lines record only `{false, false, true, true, true}` for the answers. The new lines also expect `{true, true, false, false, false}` for silence. This shows that the verdict starts with the first unanswered request on an unheard port, and that it is withdrawn as soon as item 3 is answered, while the same watch is still running.

For the radio that never answers, the test counts the requests sent, the time taken and the closing text. I add that the port ends up silent and that `radio_frames_heard` is 0. The count matters because the header gives a meaning to its growth: the radio has answered since some earlier moment. It must therefore not grow from anything the program itself wrote.

That leads to the first new test. A bus is rarely quiet: there are transceive broadcasts, another controller's poll with its answer, and sometimes the echo of our own frames. None of these is addressed from the radio to the controller. I put `not_for_us` frames on the line every 70 ms, with the echo off and then on, while the radio answers nothing. After each of three failed writes the port must be silent with 0 frames heard. Once the radio answers, the fourth write succeeds and silence ends. I expect at least 2 frames heard, namely the query's reply and the write's own answer. I avoid an exact number because the transport is free to ask more than one query.

The second new test covers an exchange outside a job, which none of the watched batches can reach. The radio answers write 1, then four seconds pass, one more than the watch's patience. Write 2 then gets no reply. The header says that the transport makes the owed resync at once in this case, so that one lost answer is not mistaken for silence. If the radio is still there, write 2 still fails with "Timeout CI-V", but the last frame written is a query, `radio_silent` is false and `owed_limit` is empty. If the radio has gone, the query gets no reply either, `radio_silent` is true and the limit is still owed. Running both variants matters, because the lost-answer one alone would accept a verdict that never changes.

I considered putting the check inside `exchange`, which many tests share. That does not work, because the right verdict after a failure depends on the scenario: it is true for an unheard radio and false for a late answer. A common check would have to repeat the transport's rule, and would then probably share its mistakes. Stating the expected value in each scenario keeps the tests independent of the implementation.

No existing expectation is relaxed, and the new ones use only functions that the transport already declares and helpers already present here. The one remaining assumption is that the immediate resync leaves the error of the timed-out request as it was. The header's promise of "Timeout CI-V" for a request that nothing fitting answers supports that reading. Both variants of the last test compare the text, so a change in that behaviour would be noticed.

@@ -128,6 +128,7 @@
                 std::vector<unsigned> failed;
                 for (unsigned n = 1; n <= 20; ++n) {
                     const auto outcome = exchange(port, level_write(n), 150ms, ReplyKind::Acknowledgement);
+                    EXPECT_FALSE(radio_silent(port)) << "item " << n;
                     if (outcome.reply) {
                         EXPECT_EQ(*outcome.reply, refused.count(n) > 0 ? kRefusal : kAck) << "item " << n;
                     } else {
@@ -250,12 +251,15 @@
     // The write and the first resync query are both lost.
     port.fate = [&](std::size_t n, std::span<const std::uint8_t>) { return n <= 1 ? LineFate::Lost : LineFate::Intact; };
     LinkWatch watch;
-    std::vector<bool> answered;
+    std::vector<bool> answered, silent;
     for (unsigned n = 1; n <= 5; ++n) {
         answered.push_back(exchange(port, level_write(n), 150ms, ReplyKind::Acknowledgement).reply.ok());
+        silent.push_back(radio_silent(port));
         time.clock.sleep_for(25ms);
     }
     EXPECT_EQ(answered, (std::vector<bool>{false, false, true, true, true}));
+    // Never heard on this port before item 3: silent until then, and no longer.
+    EXPECT_EQ(silent, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_FALSE(watch.stopped());
 }
 
@@ -526,6 +530,7 @@
                     const auto started = time.clock.now();
                     const auto outcome = exchange(port, channel_read(n), limit, ReplyKind::Data);
                     if (!outcome.reply && started >= burst_from + burst) failed_after.push_back(n);
+                    EXPECT_FALSE(radio_silent(port)) << "item " << n;
                     time.clock.sleep_for(25ms);
                 }
                 EXPECT_FALSE(watch.stopped()) << *watch.stop_text();
@@ -571,8 +576,60 @@
             if (!watch.stopped()) time.clock.sleep_for(30ms);
         }
         EXPECT_EQ(sent, 3u);
+        EXPECT_TRUE(radio_silent(port));
+        EXPECT_EQ(radio_frames_heard(port), 0u);
         EXPECT_LE(time.clock.now() - started, 3 * (limit + 17ms) + 2 * 30ms);
         EXPECT_EQ(watch.stop_reason(""), "la radio ne répond pas (1 demande sans réponse, 2 non envoyées)");
+    }
+}
+
+// Broadcasts, other controllers' talk and the echo of our own frames are no word from the radio to
+// the program: while nothing else comes the port stays silent, and the radio's own replies end that.
+TEST(Resync, FramesNotForUsNeverCountAsTheRadioHeard) {
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        FakeTime time;
+        InOrderPort port(time.clock);
+        port.echo = echo;
+        port.unasked_gap = [](std::size_t) { return 70ms; };
+        port.unasked = not_for_us;
+        bool silent = true;
+        port.answer = switched_radio(silent);
+        for (unsigned n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(send_and_wait_reply(&port, level_write(n), 150ms, ReplyKind::Acknowledgement).ok());
+            EXPECT_TRUE(radio_silent(port)) << "item " << n;
+            EXPECT_EQ(radio_frames_heard(port), 0u) << "item " << n;
+            time.clock.sleep_for(25ms);
+        }
+        silent = false;
+        ASSERT_TRUE(exchange(port, level_write(4), 150ms, ReplyKind::Acknowledgement).reply.ok());
+        EXPECT_FALSE(radio_silent(port));
+        // The reply to the resync query and the write's own answer, at least.
+        EXPECT_GE(radio_frames_heard(port), 2u);
+    }
+}
+
+// A single exchange outside a job, unanswered by a radio not heard for longer than a job's patience:
+// the query the port owes is asked at once, and tells one lost answer from a radio gone.
+TEST(Resync, ALostAnswerAfterALongPauseIsToldFromARadioGone) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the radio gone" : "one answer lost");
+        FakeTime time;
+        InOrderPort port(time.clock);
+        bool silent = false;
+        port.answer = switched_radio(silent);
+        port.fate = [](std::size_t n, std::span<const std::uint8_t>) { return n == 1 ? LineFate::Lost : LineFate::Intact; };
+        ASSERT_TRUE(exchange(port, level_write(1), 150ms, ReplyKind::Acknowledgement).reply.ok());
+        time.clock.advance(LinkWatch::kSilenceAfterAnswers + 1s);
+        silent = gone;
+        ASSERT_EQ(send_and_wait_reply(&port, level_write(2), 150ms, ReplyKind::Acknowledgement).error(),
+                  "Timeout CI-V");
+        EXPECT_TRUE(is_resync_query(port.written().back()));
+        EXPECT_EQ(radio_silent(port), gone);
+        EXPECT_EQ(port.resync().owed_limit.has_value(), gone);
+        silent = false;
+        EXPECT_TRUE(exchange(port, level_write(3), 150ms, ReplyKind::Acknowledgement).reply.ok());
+        EXPECT_FALSE(radio_silent(port));
     }
 }
 
